The tests check a cancelled sina login only by what the delegate hears. They would still pass if the cancellation left an account behind, opened the share editor or uploaded something, and no test logs in again after a cancellation. Please cover both: a cancelled login leaves nothing behind, and the user can tap sina again and complete the login. Changing one's mind is an ordinary thing for a user to do.

The present cancellation check empties the account dictionary, taps sina, hands over testsina03://sina/login?result=cancel and compares the delegate's events with "select sina" and "result 5052". That shows that the app is told about the cancellation. It does not show what state the cancellation leaves, and the scenario ends there, so a later login is never attempted after a cancelled one.

The state matters because a sina login replaces the UI delegate for a while. The platform's companion stands in for the app's delegate on the controller service while the login runs, and it has to step back afterwards. If it stayed in place after a cancellation, the next tap would probably take the companion for the app's own delegate. The events comparison alone would not reveal this, because the first "result 5052" would still have reached the app.

I therefore do two things. Right after the existing events comparison I assert that sina has no authorised account, that the number of editors made and the number of kRZSRequestAddSnsAccount requests are both still 1, and that service_->socialUIDelegate() is delegate_ again. Both counts are 1 because a login has already gone through earlier in that test. The retry gets a test of its own instead of more steps at the end of this one. There the cancelled login comes first, with no earlier success, so the editor count starts at zero and the final counts can only come from the second attempt.

Take the cancel URL as an example. Under the present lines, a handler that reported 5052 but also stored an account would give the events {"select sina", "result 5052"} and pass. Under the new lines, isOauthWithPlatform("sina") would answer true and the test would fail. In the retry test, the first tap and the cancel reply must leave editor.made empty. The second tap must bring openedUrls to two entries, both weibo://login?from=testsina03. The reply with result=ok and token=def must then store an account whose accessToken is "def", make one editor and send one account upload. I use the token "def" so that the assertion names the value which this reply brought.

I check that the account is authorised with ASSERT_TRUE before reading it, since at("sina") throws when the entry is missing and a plain failure is easier to read. I do not assert that a repeated cancel URL is refused, nor which events follow the successful login, because that behaviour still has to be checked and neither point is needed here. The new test relies on the fixture to start without accounts and to put the user manager back afterwards, which SocialTest promises, so it needs no clean-up code. The existing comparison stays as it is, and the handlers themselves need no change.

@@ -225,6 +225,11 @@
     tap("sina");
     EXPECT_TRUE(openUrl("testsina03://sina/login?result=cancel"));
     EXPECT_EQ(delegate_->events, (Events{"select sina", "result 5052"}));
+    // Nothing is left behind: both counts are still those of the login that went through.
+    EXPECT_FALSE(RAZududeAccountManager::isOauthWithPlatform("sina"));
+    EXPECT_EQ(editor.made.size(), 1u);
+    EXPECT_EQ(peer.ofKind(kRZSRequestAddSnsAccount).size(), 1u);
+    EXPECT_EQ(service_->socialUIDelegate(), delegate_);
 }
 
 TEST_F(HandlersTest, UnauthorisingSinaForgetsItsAccount) {
@@ -244,6 +249,31 @@
     EXPECT_TRUE(RAZududeAccountManager::isOauthWithPlatform("renren"));
     // Other handlers do not un-authorise.
     EXPECT_FALSE(RAZududeHandlerRegistry::shareInstanceOf("RAZududeMailHandler")->unOauth(record));
+}
+
+TEST_F(HandlersTest, ACancelledSinaLoginCanBeTriedAgain) {
+    Application::shared().registerUrlScheme("weibo");
+    ScreenMaker editor(kRAZududeViewControllerShareEdit);
+    social_test::RequestPeer peer([](const RZSRequest&) { return social_test::response(200); });
+    RZSUserManager::shareInstance().setUid("sdk-user");
+    tap("sina");
+    EXPECT_TRUE(openUrl("testsina03://sina/login?result=cancel"));
+    // The app's delegate is back before the next attempt, and no editor came up.
+    EXPECT_EQ(service_->socialUIDelegate(), delegate_);
+    EXPECT_TRUE(editor.made.empty());
+
+    // The second tap asks the application for a login again, and this one goes through.
+    tap("sina");
+    EXPECT_EQ(Application::shared().openedUrls(),
+              (std::vector<std::string>{"weibo://login?from=testsina03",
+                                        "weibo://login?from=testsina03"}));
+    EXPECT_TRUE(
+        openUrl("testsina03://sina/login?result=ok&uid=1402400261&token=def&expires_in=60"));
+    ASSERT_TRUE(RAZududeAccountManager::isOauthAndTokenNotExpired("sina"));
+    EXPECT_EQ(RAZududeAccountManager::socialAccountDictionary().at("sina")->accessToken(), "def");
+    EXPECT_EQ(editor.made.size(), 1u);
+    EXPECT_EQ(peer.ofKind(kRZSRequestAddSnsAccount).size(), 1u);
+    EXPECT_EQ(service_->socialUIDelegate(), delegate_);
 }
 
 TEST_F(HandlersTest, MailAndMessagesGoToTheComposerStandIn) {
